uartsim takes an option's value only as the next argument. Many command-line tools also accept `--baud=9600`, but here that spelling is refused, and as the last argument it gets the misleading message that `--baud=9600` needs a value. Any unknown option given last gets the same wrong complaint.

Options that take one value should also accept it joined with `=`, and `--help` should say so. An unknown option should be reported as unknown wherever it stands. Separate values, their ranges and the other messages must keep working as they do, so that existing scripts are unaffected.

The last part of the loop in parseArgs handles the options that take one value. It calls value() first, which advances i and returns the next argument, or null when none is left. Only then does it compare a with the option names, one after another, and the final else reports an unknown option. So the parser asks for a value before it knows whether the option exists.

That order causes the wrong message. With `uartsim --bogus`, a is "--bogus", value() returns null, and the user reads "uartsim: --bogus needs a value". The comment above that code even describes this behaviour. With another argument after it, the same option reaches the final else and is correctly called unknown, so the message depends on position rather than on the mistake.

The joined spelling makes this worse. For `uartsim --baud=9600`, a is the whole string "--baud=9600", which equals none of the names. Being last, it gives "uartsim: --baud=9600 needs a value", although a value is plainly there. If `--verbose` follows, the message becomes "unknown option --baud=9600", which is at least consistent with what the parser supports.

Both problems have the same cure: split the argument into name and value, look up the name, and only then decide where the value comes from. I could do this inside the existing chain by comparing a shortened name and adding a separate test for known names. But then every name would stand in two places, and an option added to one and forgotten in the other would be refused or misreported.

So I turn the chain into a table, kValueOptions, where each entry pairs a name with a function that stores the value and returns false when the option does not take it. Looking up the entry answers whether the option exists, and calling set does the rest. The device already describes its commands with a table of syntax and member functions, so this shape is familiar in the program.

Nine of the options just copy text into a string member of Options. A small template, setText, takes the member pointer as its parameter, so each of those entries stays on one line. The four real-valued options call parseReal with the same bounds as now, from 0.0 to kMaxRate, kMaxWave or kMaxSeconds, through lambdas that capture nothing and therefore convert to the plain function pointer.

`--baud` and `--seed` need a conversion after parsing, so they get named functions. setBaud keeps the test against std::floor, which means "9600.5" is still refused while "9600.0" and "1e4" pass. setSeed keeps parseWhole with UINT32_MAX as its limit. Both assign to the Options member only after the check succeeds, as the present lines do.

In the loop, the name is everything before the first '=' in a. When there is no '=', find gives npos and substr returns the whole argument, so the separate form looks up exactly the string it compares today. When there is one, the value is the rest of argv[i] after it, and value() is not called, so i stays put and the next argument is read as an option of its own.

Taking `--baud=9600` through the new lines, eq is 6, name is "--baud", and v points at "9600". setBaud accepts that, because it is whole and below kMaxBaud, and o.baud becomes 9600. For `--bogus`, the lookup returns null and the message is "uartsim: unknown option --bogus", whether or not anything follows. For a bare `--baud` at the end, the entry is found, value() returns null, and the user still reads that `--baud` needs a value.

Splitting at the first '=' matters for texts. `--log=a=b` has to mean a log called "a=b", and a path given to `--dir` may contain the character too. An empty joined value is still a value: `--port=` sets an empty port, just as an explicit empty argument does now. For a number, `--rate=` should come out as a bad value, since an empty string holds no number for parseReal to read, though I still want a test to confirm it.

The joined form covers only the options in the table. `--no-commands=1` does not equal "--no-commands", so it falls through to the lookup, is not found, and is reported as unknown with its full spelling. The same goes for the options of two values that are handled earlier in the loop, where a joined first value and a detached second one would read oddly. I print a rather than name in that message, because the user should see what was typed. The bad-value and needs-a-value messages print name, which equals a in the separate form, so their texts do not change there.

No argument that parses today changes its meaning. A value that itself contains '=' and follows its option as a separate argument is consumed by value() before the loop would look at it, so `--dir a=b` keeps working. An argument of the form name=value in option position always ends in one of the two error messages today, so accepting some of these takes nothing away from an existing script.

The outer declaration of v near the top of the loop body has no purpose once the value is fetched at the end, so v is declared there instead, next to its use. The usage gets one sentence with `--baud=9600` as its example, placed after the explanation of `--crlf`. The lookup uses size_t, so I include the header that defines it rather than relying on another one to bring it in.

A test should pin the joined form for a text, a real, `--baud` and `--seed`, and check that it gives the same Options as the separate form. It should also check that an option after a joined value is still parsed, that `--log=a=b` keeps the second '=', and that `--baud=9600.5` is refused with "bad value for --baud: 9600.5". For the messages, `--bogus` should be called unknown both as the last argument and before another one, while a trailing `--port` should still be told that it needs a value.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,7 +53,8 @@
                   "the exit status is 3 when they never did.\n");
   std::fprintf(f, "--pace-log DIR: a PACE with a tag logs DIR/pace-TAG.log. --ack: ENQ (05) gets\n"
                   "ACK (06) at once and NUL bytes are skipped. --crlf: the text stream's lines end\n"
-                  "in CR/LF, as many boards' do, instead of LF.\n");
+                  "in CR/LF, as many boards' do, instead of LF.\n"
+                  "An option that takes one value also takes it joined with =, as --baud=9600.\n");
   // The ranges come from the same constants the parsers check against, so usage and parsing agree.
   std::fprintf(f,
                "Ranges: --baud 0 to %.0f, --rate 0 to %.0f, --freq and --noise 0 to %.0f,\n"
@@ -93,6 +95,64 @@
   return true;
 }
 
+// Stores the text as it stands.
+template <std::string Options::*Member> bool setText(Options &o, const char *v)
+{
+  o.*Member = v;
+  return true;
+}
+
+// Baud must be a whole number: "9600.0" and "1e4" pass, "9600.5" is refused.
+bool setBaud(Options &o, const char *v)
+{
+  double num = 0.0;
+  if (!parseReal(v, 0.0, kMaxBaud, num) || num != std::floor(num)) return false;
+  o.baud = static_cast<long>(num);
+  return true;
+}
+
+bool setSeed(Options &o, const char *v)
+{
+  unsigned long long whole = 0;
+  if (!parseWhole(v, UINT32_MAX, whole)) return false;
+  o.seed = static_cast<uint32_t>(whole);
+  return true;
+}
+
+// An option that takes one value.
+struct ValueOption {
+  const char *name;
+  // Stores the value in o; false when it is not one the option takes.
+  bool (*set)(Options &o, const char *v);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--dir", setText<&Options::dir>},
+    {"--port", setText<&Options::port>},
+    {"--log", setText<&Options::log>},
+    {"--stream", setText<&Options::stream>},
+    {"--out", setText<&Options::out>},
+    {"--listen", setText<&Options::listen>},
+    {"--usb", setText<&Options::usb>},
+    {"--name-file", setText<&Options::nameFile>},
+    {"--pace-log", setText<&Options::paceLog>},
+    {"--baud", setBaud},
+    {"--rate", [](Options &o, const char *v) { return parseReal(v, 0.0, kMaxRate, o.rate); }},
+    {"--freq", [](Options &o, const char *v) { return parseReal(v, 0.0, kMaxWave, o.freq); }},
+    {"--noise", [](Options &o, const char *v) { return parseReal(v, 0.0, kMaxWave, o.noise); }},
+    {"--seconds",
+     [](Options &o, const char *v) { return parseReal(v, 0.0, kMaxSeconds, o.seconds); }},
+    {"--seed", setSeed},
+};
+
+// The table's entry of that name; null for any other name.
+const ValueOption *findValueOption(const std::string &name)
+{
+  for (const ValueOption &option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 } // namespace
 
 bool parseArgs(int argc, char **argv, Options &o)
@@ -104,7 +164,6 @@
     std::string a = argv[i];
     // Consumes the next argument by advancing i, or gives null when none is left.
     auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char *v = nullptr;
     if (a == "--no-commands") {
       o.commands = false;
       continue;
@@ -161,42 +220,25 @@
       }
       continue;
     }
-    // Every option not handled above takes a value. An unknown option also consumes the next
-    // argument before being reported. An unknown option given last is reported as needing a value
-    // instead.
-    if (!(v = value())) {
-      std::fprintf(stderr, "uartsim: %s needs a value\n", a.c_str());
-      return false;
-    }
-    double num = 0.0;
-    unsigned long long whole = 0;
-    bool ok = true;
-    if (a == "--dir") o.dir = v;
-    else if (a == "--port") o.port = v;
-    else if (a == "--log") o.log = v;
-    else if (a == "--stream") o.stream = v;
-    else if (a == "--out") o.out = v;
-    else if (a == "--listen") o.listen = v;
-    else if (a == "--usb") o.usb = v;
-    else if (a == "--name-file") o.nameFile = v;
-    else if (a == "--pace-log") o.paceLog = v;
-    else if (a == "--baud") {
-      // Baud must be a whole number: "9600.0" and "1e4" pass, "9600.5" is refused.
-      ok = parseReal(v, 0.0, kMaxBaud, num) && num == std::floor(num);
-      if (ok) o.baud = static_cast<long>(num);
-    } else if (a == "--rate") ok = parseReal(v, 0.0, kMaxRate, o.rate);
-    else if (a == "--freq") ok = parseReal(v, 0.0, kMaxWave, o.freq);
-    else if (a == "--noise") ok = parseReal(v, 0.0, kMaxWave, o.noise);
-    else if (a == "--seconds") ok = parseReal(v, 0.0, kMaxSeconds, o.seconds);
-    else if (a == "--seed") {
-      ok = parseWhole(v, UINT32_MAX, whole);
-      if (ok) o.seed = static_cast<uint32_t>(whole);
-    } else {
+    // Every option not handled above takes one value, joined with '=' or as the next argument.
+    // The flags and the options of two values take no joined value. Only the first '=' splits:
+    // "--log=a=b" logs to "a=b".
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    // Looked up before the value is taken, so an unknown option is reported as such even when it
+    // is given last.
+    const ValueOption *option = findValueOption(name);
+    if (!option) {
       std::fprintf(stderr, "uartsim: unknown option %s\n", a.c_str());
       return false;
     }
-    if (!ok) {
-      std::fprintf(stderr, "uartsim: bad value for %s: %s\n", a.c_str(), v);
+    const char *v = eq == std::string::npos ? value() : argv[i] + eq + 1;
+    if (!v) {
+      std::fprintf(stderr, "uartsim: %s needs a value\n", name.c_str());
+      return false;
+    }
+    if (!option->set(o, v)) {
+      std::fprintf(stderr, "uartsim: bad value for %s: %s\n", name.c_str(), v);
       return false;
     }
   }
